The reader tests accept "#ffffff" as a colour without looking at the colour that comes back, so a fully transparent white would pass. They also say nothing direct about what a view returns for an attribute it lacks, or for a pair it cannot read. The editor depends on these results. Pin down the channels of literal colours, with and without alpha, and the view's fallbacks.

The present check on "#ffffff" only asks whether `document->colour` returns something. That proves the literal is recognised, but not that it is read correctly. If the six-digit form came back with an alpha of 0, everything drawn in that colour would vanish and this test would still pass. `Colour` declares alpha with a default of 1, and `parseHexColour` is documented for both "#rrggbb" and "#rrggbbaa", so the expected values are settled and can be stated exactly.

For views, the existing lines look at the first child through `frame()`. They establish that an unreadable origin counts as 0, 0 and that the width is still 5. `frame()` hides the difference between a pair that really is 0, 0 and one that could not be read, whereas `pair` returns an optional so that a caller can tell them apart. The fallback arguments of `text` and `number` matter in the same way: a caller that passes one relies on getting it back when the attribute is absent.

I keep both additions in this reader test and use the document it has already parsed. A separate test would need another XML string just to reach the same template and child. For the colours, I replace the bare truth check on "#ffffff" with an `ASSERT_TRUE` on the stored result, which keeps the old condition and makes the dereferences safe. The "#gg0000" rejection stays, and moves ahead of the value checks so that it remains next to the comment about invalid digits.

With "#ffffff", the present line sees only a non-empty optional, while the new lines require red, green, blue and alpha all to be 1.0. I add "#20406080" because its four bytes differ, so swapped channels or a dropped alpha would show up: red must be 0x20 / 255.0 and alpha 0x80 / 255.0. On the child view, `pair("origin")` must be empty, yet `text("origin", "none")` must still give "oops", because the attribute exists and only its reading as a pair fails. For the absent "title", `attribute` gives a null pointer, `text` gives an empty string by default, and `text` with "none" gives "none". I ask `number` for the absent "max-value" with two different fallbacks, -1 and 18, so that a hard-coded constant cannot satisfy both checks.

I also check the template's size through `pair`, so that the empty result for the bad origin is set against a readable one. I leave out what `number` returns for text that is not a number, and which spellings `flag` accepts. The declarations do not settle either question, and a guess there would turn an assumption into a requirement. The new checks rest on the declared signatures, their comments and the results already asserted here, so no production code should need to change.

@@ -271,8 +271,20 @@
     // A name that is not in the colors section also resolves, as a "~ " name or a "#" hex value,
     // but not when the hex digits are invalid.
     EXPECT_TRUE(document->colour("~ WhiteCColor"));
-    EXPECT_TRUE(document->colour("#ffffff"));
     EXPECT_FALSE(document->colour("#gg0000"));
+    // Six digits give an opaque colour; with eight, the last two are the alpha.
+    const auto opaque = document->colour("#ffffff");
+    ASSERT_TRUE(opaque);
+    EXPECT_DOUBLE_EQ(opaque->red, 1.0);
+    EXPECT_DOUBLE_EQ(opaque->green, 1.0);
+    EXPECT_DOUBLE_EQ(opaque->blue, 1.0);
+    EXPECT_DOUBLE_EQ(opaque->alpha, 1.0);
+    const auto translucent = document->colour("#20406080");
+    ASSERT_TRUE(translucent);
+    EXPECT_DOUBLE_EQ(translucent->red, 0x20 / 255.0);
+    EXPECT_DOUBLE_EQ(translucent->green, 0x40 / 255.0);
+    EXPECT_DOUBLE_EQ(translucent->blue, 0x60 / 255.0);
+    EXPECT_DOUBLE_EQ(translucent->alpha, 0x80 / 255.0);
     ASSERT_NE(document->bitmap("b"), nullptr);
     // Only two offsets are given, so the bitmap is kept without nine-part data.
     EXPECT_FALSE(document->bitmap("b")->ninePart) << "a nine-part bitmap needs four offsets";
@@ -290,6 +302,21 @@
     // Only the unreadable origin falls back to 0, 0; the size of the same view is still read.
     EXPECT_EQ(t->children[0].frame().x, 0) << "an unreadable origin counts as 0, 0";
     EXPECT_EQ(t->children[0].frame().width, 5);
+
+    // Unlike frame(), pair() tells an unreadable value from a real 0, 0, and the text is kept.
+    const auto size = t->pair("size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->x, 30);
+    EXPECT_EQ(size->y, 40);
+    const ViewNode& label = t->children[0];
+    EXPECT_FALSE(label.pair("origin"));
+    EXPECT_EQ(label.text("origin", "none"), "oops");
+    // For an attribute the view does not have, the caller's fallback comes back.
+    EXPECT_EQ(label.attribute("title"), nullptr);
+    EXPECT_EQ(label.text("title"), "");
+    EXPECT_EQ(label.text("title", "none"), "none");
+    EXPECT_EQ(label.number("max-value", -1), -1);
+    EXPECT_EQ(label.number("max-value", 18), 18);
 }
 
 } // namespace
